The post-processor tests for a combined analysis use one arrangement of failure modes: slice 1 drained, slice 2 undrained. A save that took the mode from the slice's position would still pass. Please cover a surface whose slices are all drained, one whose slices are all undrained, and a one-slice surface where a second slice still holds old values, checking the strength table, the undrained share and the area table. Also check that the block header shows the combined analysis type, and that the area table still follows when the undrained share is undefined.

Both tests that set `MASTER.IDEFTO` to 3 give the slices the same failure modes: `ISUR.MODE(1)` is 1 and `ISUR.MODE(2)` is 2. The first test checks the tables for that mixture, and the second sets the shear forces to zero to make the undrained share undefined. The failure modes decide what is printed in three places: the mode text in the strength table, the share line and the undrained area column. A single arrangement is thin evidence that the modes really drive all three.

The weakness is easy to state with a wrong program in mind. Suppose `POST` treated the first slice as drained and the last slice as undrained without looking at `ISUR.MODE`. With the modes 1 and 2 it would print the same lines as a correct program, and the present expectations would accept it. Changing the modes while keeping the slice values is the most direct way to tell the two programs apart.

The rule I rely on is the one in the comment above the mixed test: S1 is summed over the drained slices and S2 over the others, and the share is the S2 sum divided by both sums together. In the mixed case that gives 20/(30 + 20), which is 0.400. The slices have S1 values of 30 and 60 and S2 values of 10 and 20, so the expected figures for other mode combinations follow by hand.

With modes 1 and 1, the drained sum is 30 + 60 = 90 and the undrained sum is 0, so the share line has to begin with 0.000. Both table rows say `1 Drained`, and both slices have 0.0000E+00 as their undrained area, as does the SUM row. The positional program I described would still print 0.400 here and would label slice 2 as undrained, so the new case rejects it.

With modes 2 and 2, the drained sum is 0 and the undrained sum is 10 + 20 = 30, so the share is 1.000. The undrained areas are now 4 and 8, printed as 0.4000E+01 and 0.8000E+01, and the SUM row has 0.1200E+02. Together the two uniform cases cover both ends of the share, and they show slice 1 and slice 2 each in both modes.

The one-slice case is about stale data. I set `MASTER.NUMSLC` to 1 but leave the values and the mode of slice 2 in the records, much as a shorter surface analysed after a longer one would probably leave them. Slice 1 is undrained and slice 2 is drained. The right share is 10/10 = 1.000, whereas a loop that ran one slice too far would give 10/(60 + 10), which prints as 0.143. The area total gives a second signal, because it must be 10 and not 30.

I considered building the expected lines from the modes with a small function. That would shorten the tests, but it would repeat in the test the same selection rule that `POST` has to get right, and a shared misunderstanding could then go unnoticed. The mixed test spells out its expected lines literally, so I do the same in the new cases. The repeated headings are a fair price for expectations that can be compared with a real output file at a glance.

The setup is different, because it contains no rule that is under test. Each combined test needs the analysis type and two modes, so I put those three assignments into a fixture helper, `setCombined`, which takes the mode of each slice. The two existing tests call it with 1 and 2 and therefore run with the same record values as before. In the undefined-share test the helper runs before the loop that zeroes `SURF.S1` and `SURF.S2`; the order does not matter, since the helper does not touch either array.

The second helper, `combinedTail`, returns the saved lines from the combined analysis title to the end of the file. Comparing that whole tail with the expected lines catches a missing row, an extra row and anything written after the SUM row in a single check. If the title is missing, `from` returns an empty list and the comparison fails with a readable message. The mixed test keeps its own two checks, which already reject a surplus line, so I see no reason to rewrite them.

The mixed test gains a check that the block header shows the analysis type. The header values are written in fixed widths of 5, 7, 7 and 8 characters before the `IDEFTO` field, so that field starts at offset 27 and is 8 characters wide. Under the combined setup it must read as 3 with seven leading blanks. This matters because a reader of the block probably uses that number to decide whether the extra table is present.

The undefined-share test only looks for the text with `NaN`. That leaves open whether the save stops at that point or goes on to the area table. I add a check that the tail has ten lines and that the last one is the SUM row with 0.3000E+02 and 0.8000E+01. Those totals come from the areas and modes, not from the shear forces, so zero shear must leave them as they are in the mixed case. The length is asserted first, so that `back` is never called on an empty list.

The program and its output format stay as they are; only the tests say more. The numbers in the new expectations are chosen to print exactly, so rounding plays no part in them. What still has to be checked is that the suite passes with these cases, in particular that a one-slice surface gets a SUM row like any other, which I expect because that row closes the table in the two-slice case.

@@ -77,10 +77,21 @@
         for (int k = 1; k <= 10; ++k) SURF.SPAR(k) = k;
         layDownTwoSlices();
     }
+    // A combined analysis with the failure mode of each slice: 1 drained, 2 undrained.
+    static void setCombined(int mode1, int mode2) {
+        MASTER.IDEFTO = 3;
+        ISUR.MODE(1) = mode1;
+        ISUR.MODE(2) = mode2;
+    }
     static Lines from(const Lines& lines, const std::string& title, size_t count) {
         for (size_t k = 0; k < lines.size(); ++k)
             if (lines[k] == title) return Lines(lines.begin() + static_cast<long>(k), lines.begin() + static_cast<long>(std::min(lines.size(), k + count)));
         return {};
+    }
+    // The saved lines from the combined analysis table to the end of the file.
+    static Lines combinedTail() {
+        const Lines lines = pages(17);
+        return from(lines, " COMBINED ANALYSIS : SHEAR STRENGTH PARAMETERS AND SHEAR FORCES", lines.size());
     }
 };
 
@@ -210,9 +221,7 @@
 // share of the undrained shear, and no undrained area on drained slices.
 //   ΣS1 over drained slices = 30 (slice 1), ΣS2 over the others = 20 (slice 2): 20/50 = 0.400
 TEST_F(Post, ACombinedAnalysisListsItsFailureModesAndTheUndrainedShare) {
-    MASTER.IDEFTO = 3;
-    ISUR.MODE(1) = 1;
-    ISUR.MODE(2) = 2;
+    setCombined(1, 2);
     POST();
     const Lines expected = {
         " COMBINED ANALYSIS : SHEAR STRENGTH PARAMETERS AND SHEAR FORCES",
@@ -229,16 +238,77 @@
     const Lines lines = pages(17);
     EXPECT_EQ(from(lines, expected.front(), expected.size() + 1), expected);
     EXPECT_EQ(lines.back(), expected.back());
+    EXPECT_EQ(lines[6].substr(27, 8), "       3");  // IDEFTO, the second I8
+}
+
+// Both slices drained: no undrained shear and no undrained area.
+//   ΣS1 = 30 + 60 = 90, ΣS2 = 0: 0/90 = 0.000
+TEST_F(Post, ACombinedAnalysisWithDrainedSlicesOnlyHasNoUndrainedShare) {
+    setCombined(1, 1);
+    POST();
+    const Lines expected = {
+        " COMBINED ANALYSIS : SHEAR STRENGTH PARAMETERS AND SHEAR FORCES",
+        " SLICE  C3          TAN3        SU3        S1-DRAINED  S2-UNDRNED  FAILURE MODE",
+        "   1   6.0000E+00  6.2500E-01  5.0000E+01  3.0000E+01  1.0000E+01   1 Drained",
+        "   2   1.2000E+01  6.2500E-01  1.0000E+02  6.0000E+01  2.0000E+01   1 Drained",
+        "",
+        "  0.000  Contribution from undrained failure =  SUM(S2) / [SUM(S1)+SUM(S2)]",
+        " SLICE  AREA      AREA-UNDRAINED",
+        "   1   0.1000E+02  0.0000E+00",
+        "   2   0.2000E+02  0.0000E+00",
+        " SUM   0.3000E+02  0.0000E+00",
+    };
+    EXPECT_EQ(combinedTail(), expected);
+}
+
+// Both slices undrained: the whole shear is undrained and the undrained areas all count.
+//   ΣS1 = 0, ΣS2 = 10 + 20 = 30: 30/30 = 1.000
+TEST_F(Post, ACombinedAnalysisWithUndrainedSlicesOnlyHasTheFullUndrainedShare) {
+    setCombined(2, 2);
+    POST();
+    const Lines expected = {
+        " COMBINED ANALYSIS : SHEAR STRENGTH PARAMETERS AND SHEAR FORCES",
+        " SLICE  C3          TAN3        SU3        S1-DRAINED  S2-UNDRNED  FAILURE MODE",
+        "   1   6.0000E+00  6.2500E-01  5.0000E+01  3.0000E+01  1.0000E+01   2 Undrained",
+        "   2   1.2000E+01  6.2500E-01  1.0000E+02  6.0000E+01  2.0000E+01   2 Undrained",
+        "",
+        "  1.000  Contribution from undrained failure =  SUM(S2) / [SUM(S1)+SUM(S2)]",
+        " SLICE  AREA      AREA-UNDRAINED",
+        "   1   0.1000E+02  0.4000E+01",
+        "   2   0.2000E+02  0.8000E+01",
+        " SUM   0.3000E+02  0.1200E+02",
+    };
+    EXPECT_EQ(combinedTail(), expected);
+}
+
+// One slice, with old values left in the second: they count in no table and no sum.
+//   ΣS1 = 0, ΣS2 = 10: 10/10 = 1.000 (with the old slice it would be 10/70)
+TEST_F(Post, ACombinedAnalysisLeavesOutSlicesBeyondTheSliceCount) {
+    setCombined(2, 1);
+    MASTER.NUMSLC = 1;
+    POST();
+    const Lines expected = {
+        " COMBINED ANALYSIS : SHEAR STRENGTH PARAMETERS AND SHEAR FORCES",
+        " SLICE  C3          TAN3        SU3        S1-DRAINED  S2-UNDRNED  FAILURE MODE",
+        "   1   6.0000E+00  6.2500E-01  5.0000E+01  3.0000E+01  1.0000E+01   2 Undrained",
+        "",
+        "  1.000  Contribution from undrained failure =  SUM(S2) / [SUM(S1)+SUM(S2)]",
+        " SLICE  AREA      AREA-UNDRAINED",
+        "   1   0.1000E+02  0.4000E+01",
+        " SUM   0.1000E+02  0.4000E+01",
+    };
+    EXPECT_EQ(combinedTail(), expected);
 }
 
 // No shear at all: the share 0/0 is undefined and written as it is.
 TEST_F(Post, AnUndefinedUndrainedShareIsWrittenAsItIs) {
-    MASTER.IDEFTO = 3;
+    setCombined(1, 2);
     for (int i = 1; i <= 2; ++i) SURF.S1(i) = SURF.S2(i) = 0.0;
-    ISUR.MODE(1) = 1;
-    ISUR.MODE(2) = 2;
     POST();
     EXPECT_NE(io::contents(17).find("\n    NaN  Contribution from undrained failure ="), std::string::npos);
+    const Lines tail = combinedTail();  // the area table still follows
+    ASSERT_EQ(tail.size(), 10u);
+    EXPECT_EQ(tail.back(), " SUM   0.3000E+02  0.8000E+01");
 }
 
 TEST_F(Post, EverySaveAppendsACompleteBlock) {
